The transport tests only check a clean close by looking for a true `closed_cleanly()`, so an implementation that always reported a clean close would pass. Please cover how connections end more fully. A peer that drops without close_notify must be told from one that closes properly, and a message sent just before either ending must still arrive. A peer that hangs up before the handshake must make it fail. After a refused key both ends should be closed, and after a missed deadline the silent peer should see its socket end. Existing checks must stay.

The close check at the end of the first test closes the client, reads on the server until its `status()` is `state::closed`, and then expects `closed_cleanly()` to be true. That is one direction of a two-way question. `closed_cleanly()` exists to separate a close_notify from a connection that just went away, and a check that expects only true cannot show that the separation works.

A thought experiment makes the gap concrete. Suppose `closed_cleanly()` returned true for every closed connection. With the present check, the client calls `close()`, the server reaches `state::closed`, the answer is true and the test passes. With a dropped client in the tests as well, the same faulty implementation answers true where false is expected, and the test fails.

The most important new case is therefore a client that disappears after a finished handshake. I move the client into a local `tls_connection` whose scope ends without a call to `close()`. Its destruction releases the socket, and no close_notify goes out first. I prefer this to writing to the raw descriptor or closing it behind the object's back, because it is what really happens when a program drops the object, and it leaves no descriptor to be closed twice.

That client first sends `login{"Ada", "secret"}`, and `flush()` must report that nothing waits before the scope ends. Without the `flush()` check, bytes still queued in the object would vanish with it, and a failure would look like a receiving bug. On the server I expect exactly that message, then `state::closed`, then `closed_cleanly()` false. The order matters: a transport that discards decrypted data as soon as it notices the end of the stream would lose the last message.

The clean counterpart sends `leave{}` and calls `close()` straight away. In the protocol, `leave` is the message after which the connection closes, so this is a natural sequence for a departing player. The server should receive `leave{}` and then end with `closed_cleanly()` true. Next to the dropped case, this shows that the final answer depends on the close_notify and not on whether a message came before it.

Both cases need the loop that now stands inline in the first test: call `receive()`, then look at `status()`. Repeating it would give three copies of the same lambda, so I put it in a small helper in the anonymous namespace, `reads_to_close`, and let the first test use it as well. It goes through `run_until`, so it keeps the same bound on rounds and time. The helper discards what it reads, so a test that cares about a last message has to call `receive_message` first, and the comment on the helper says that bytes are thrown away.

It is possible that `receive_message` already meets the end of the stream while it collects the message, since it reads until `receive()` gives 0. That is harmless. `receive()` on a connection that is no longer open returns 0, and the helper then sees `state::closed` in its first round. The tests therefore do not depend on whether the message and the end of the stream arrive together or apart.

An ending before the handshake is a different path. There I call `close()` on a client that has not sent anything, and then drive only the server. The server finds the end of the TCP stream while it still waits for the first TLS bytes, so the error should contain "the peer closed the connection during the handshake". I match this text because a bare check for some error would also accept the helper's own "neither finished nor failed in time". I close before any handshake bytes deliberately: if the client had already sent its hello, the server's reply to a closed socket could provoke a reset, and the wording would then depend on timing.

The same test pins down some small facts around it. The closed client reports `state::closed`, and a further `handshake()` on it returns false instead of starting again. The server is closed but not cleanly, and the pin file still answers `verdict::unknown` for the name, because a server that never proved its key must not be remembered. After the dropped connection I also check that `send()` on the closed server throws `tls_error`.

The test with the changed key looks at the text of the refusal and at the pins, but its checks say nothing about the state of the two connections. I add that the client is closed, and that the server's handshake, when it is driven further, fails and leaves it closed too. I do not match the server's error text here, since it may be an alert or a broken connection depending on how the bytes arrive. Because the helper also returns a text on a timeout, the check of `status()` on the server is the one that proves the failure really happened.

The deadline test ends with the server's own `state::closed`. That says nothing about the peer, and a server that kept the descriptor open would pass while silent peers piled up. So I also wait until `::recv` on `silent` returns 0, which is how the end of a TCP stream shows on a socket. Neither side has sent any data, so there should be an orderly end and no reset. A handshake that ran out of time is no clean close either, and I check that `closed_cleanly()` is false there.

None of this needs a change outside the tests: the behaviour follows from how `tls_connection` already handles the end of a stream. All the new waits go through `run_until` and all traffic stays on loopback. Only the opening comment has to change with the new cases, because its list of subjects ends with "a clean close" and should now also name the dropped connection and what each end sees when the other goes.

@@ -1,7 +1,8 @@
 // The secure transport over loopback (127.0.0.1 and an ephemeral port only): a real TLS 1.3 handshake
 // between the server's and the game's contexts, both non-blocking in one thread, and a message each
 // way; trust on first use of the server's key, a changed key refused naming the pin file's line; a peer
-// that speaks no TLS, or only TLS 1.2, refused; a handshake not done by its deadline; a clean close.
+// that speaks no TLS, or only TLS 1.2, refused; a handshake not done by its deadline; a clean close told
+// from a dropped connection, and what each end sees when the other goes.
 // Every loop is bounded in rounds and time and ends by itself.
 
 #include <poll.h>
@@ -119,6 +120,15 @@
     return got;
 }
 
+// Reads, throwing away what still arrives, until the connection reports itself closed: whether it did.
+bool reads_to_close(tls_connection& connection) {
+    return run_until({connection.descriptor()}, [&] {
+        std::uint8_t buffer[256];
+        connection.receive(buffer);
+        return connection.status() == tls_connection::state::closed;
+    });
+}
+
 } // namespace
 
 TEST(NetTls, AHandshakeAndAMessageEachWay) {
@@ -142,11 +152,7 @@
 
     // A clean close: the server sees the client's close_notify.
     ends.client.close();
-    EXPECT_TRUE(run_until({ends.server.descriptor()}, [&] {
-        std::uint8_t buffer[256];
-        ends.server.receive(buffer);
-        return ends.server.status() == tls_connection::state::closed;
-    }));
+    EXPECT_TRUE(reads_to_close(ends.server));
     EXPECT_TRUE(ends.server.closed_cleanly());
 }
 
@@ -170,6 +176,10 @@
     ASSERT_TRUE(error.has_value()) << "a server with a changed key was accepted";
     EXPECT_NE(error->find("remove line 1 of " + f.pins.path().string()), std::string::npos) << *error;
     EXPECT_NE(error->find(usurper.fingerprint()), std::string::npos) << *error;
+    // Neither end stays half open: the client closed at its refusal, the server's handshake fails.
+    EXPECT_EQ(third.client.status(), tls_connection::state::closed);
+    EXPECT_TRUE(handshake_error({&third.server}).has_value());
+    EXPECT_EQ(third.server.status(), tls_connection::state::closed);
     // The refusal changed no pin.
     EXPECT_EQ(f.pins.check(server_name, f.identity.fingerprint()), known_servers::verdict::matches);
 }
@@ -227,6 +237,50 @@
     }
 }
 
+TEST(NetTls, ADroppedConnectionGivesItsLastMessageButNoCleanClose) {
+    server_fixture f;
+    pair_of_ends ends = connect_pair(f, f.context, f.pins);
+    ASSERT_EQ(handshake_both(ends), std::nullopt);
+    {
+        // Destroyed without close(): the socket ends with no close_notify before it.
+        tls_connection dropped = std::move(ends.client);
+        dropped.send(encode_frame(login{"Ada", "secret"}));
+        ASSERT_TRUE(dropped.flush());
+    }
+    frame_reader at_server;
+    EXPECT_EQ(receive_message(ends.server, at_server), message(login{"Ada", "secret"}));
+    EXPECT_TRUE(reads_to_close(ends.server));
+    EXPECT_FALSE(ends.server.closed_cleanly());
+    EXPECT_THROW(ends.server.send(encode_frame(leave{})), tls_error);
+}
+
+TEST(NetTls, AMessageSentJustBeforeACleanCloseArrives) {
+    server_fixture f;
+    pair_of_ends ends = connect_pair(f, f.context, f.pins);
+    ASSERT_EQ(handshake_both(ends), std::nullopt);
+    ends.client.send(encode_frame(leave{}));
+    ends.client.close();
+    frame_reader at_server;
+    EXPECT_EQ(receive_message(ends.server, at_server), message(leave{}));
+    EXPECT_TRUE(reads_to_close(ends.server));
+    EXPECT_TRUE(ends.server.closed_cleanly());
+}
+
+TEST(NetTls, APeerThatHangsUpBeforeTheHandshakeFailsIt) {
+    server_fixture f;
+    pair_of_ends ends = connect_pair(f, f.context, f.pins);
+    // Nothing was sent yet, so the server sees only the end of the TCP stream.
+    ends.client.close();
+    EXPECT_EQ(ends.client.status(), tls_connection::state::closed);
+    EXPECT_FALSE(ends.client.handshake());
+    const auto error = handshake_error({&ends.server});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("the peer closed the connection during the handshake"), std::string::npos) << *error;
+    EXPECT_EQ(ends.server.status(), tls_connection::state::closed);
+    EXPECT_FALSE(ends.server.closed_cleanly());
+    EXPECT_EQ(f.pins.check(server_name, f.identity.fingerprint()), known_servers::verdict::unknown);
+}
+
 TEST(NetTls, AHandshakeNotDoneByItsDeadlineFails) {
     server_fixture f;
     // A peer that connects and says nothing.
@@ -236,4 +290,10 @@
     EXPECT_FALSE(server.handshake_done_by(start + 100ms));
     EXPECT_THROW(server.handshake_done_by(start + 200ms), tls_error);
     EXPECT_EQ(server.status(), tls_connection::state::closed);
-}
+    EXPECT_FALSE(server.closed_cleanly());
+    // The socket went with it: the silent peer reads the end of the stream.
+    EXPECT_TRUE(run_until({silent.get()}, [&] {
+        char byte = 0;
+        return ::recv(silent.get(), &byte, 1, 0) == 0;
+    }));
+}
